The round-trip tests for CProfileData check only part of what they write. The test of both block forms gives each index one group, compares only the first task, and never sets a group's start or total text. The empty record is tried in binary form only. A lost text, swapped groups or a damaged second task would therefore go unnoticed. We want these tests to compare the written and the read record completely, in text and binary form, including reading into a record already in use. The tests with refused or foreign items should also show that the valid content beside them is kept.

BothFormsOfABlockGiveBackEveryBit promises more than it checks. It builds three groups and sends them through ReadBack in each form. For indexes -1, 0 and 1 it then compares the group IDs and five fields of tasks[0]. The second task has an empty name and an empty info, and the comment says that it must come back unchanged. However, the test only counts it through the check that there are 2 tasks.

The groups in that test have further gaps. Each index receives exactly one group, because i runs from 0 to 2 and the index is i - 1. The order of groups within an index therefore never passes through bytes. SetStartInfo and SetTotalInfo are not called there either, so both texts are empty on both sides. A reader that dropped them would still pass.

The neighbouring tests have smaller gaps of the same sort. ARecordWithoutGroupsComesBackEmpty uses only io::Form::Binary and reads only into a fresh record. AGroupAfterReadingGetsAnIDOfItsOwn ignores both results of DoDataExchange. The duplicate ID test writes StartInfo = "first" into the group that must survive, but never asks for that text. The test that copies a task compares the item name, the info and the memory, but not the task name or the two times.

The cause is that every test lists by hand the fields it compares, and such lists tend to stay short. I want one comparison that walks a whole record, so that a round-trip test only has to build its data and ask whether the two records are the same. ExpectSameRecord does this for groups, and ExpectSameTask does it for the five fields of a task.

One alternative is to encode both records again and compare the bytes. That is shorter, but it has a blind spot. If the writer left out TotalInfo, both encodings would lack it and would be equal. Comparing through the getters reads what the objects really hold, so an omission on the writing side shows as well. An equality operator on the profile classes would also work, but it would put code into the library that only the tests need.

CProfileData offers no list of its indexes, only HasGroupList and GetGroupList for a given index. The comparison therefore walks a fixed range from -8 to 8 and first requires that both records agree on whether the index has a list. This covers the indexes that the round-trip tests use, including 7, where a leftover group could remain. It also means that an unexpected group within that range is noticed, which a loop over -1, 0 and 1 cannot do.

Within an index, I compare the ID lists with ASSERT_EQ before walking the two lists in parallel. Without that, a missing group would make the iterator over the read list run past its end. The task counts get the same treatment before any access by position. Since the assertions sit in void helpers, a fatal failure leaves only the helper. For that reason the test of both forms asserts HasGroupList again before it dereferences a list. Traces name the form, index, group and task, because a bare mismatch inside a shared helper would say little.

The data also has to be rich enough for the comparison to mean something. NewGroup gives every group a start and a total text that contain its number, and these texts also hold the same awkward characters as the task name: a non-ASCII letter, a semicolon, braces, an equals sign, quotes and a newline. The first task carries the number in its info and real time, and the second task is the empty one. Two groups that change places therefore differ in visible ways.

Take i = 4 as an example. The present loop stops at 2, so no such group exists, and index 0 holds only the group with ID 2. With six groups and the index i % 3 - 1, the group for i = 4 goes to index 0 with ID 5, behind the group with ID 2. Its start text ends in "start 4". If a reader returned the IDs 5 and 2, or an empty start text, the present checks would have nothing to say, while the new ones fail. The group for i = 3 also brings a real time of 0.1 * 3, which is 0.30000000000000004 as a double, so a form that rounds to 0.3 would be caught.

Reading into a used record deserves its own test. The difficult case is a group that is already there under the same index and with the same ID as one that is read. I give the target such a group, a second one under index 0 and a third one under index 7, all with content of their own. After reading, the target must equal the source. Reading a second time must give the same result again, which shows that IDs from the previous reading do not count as duplicates.

The empty record gets the same treatment in both forms. I keep the check that a fresh record hands out ID 1 after reading, and then use that added group as existing content for a second reading, which must remove it. I don't check the next ID after that second reading. The header promises that the groups are replaced, but it does not say that numbering restarts in a used record.

The tests with refused content should show what survives. In the test of wrong types, the text now has a second group under index 1 with ID 2 and a task named "next". For an input such as CpuTime = nan, the present lines only show that "good" in the same group is read. The new lines also show that reading goes on to the following group, while the result stays kBadContent. The task "good" has no costs in the text, and CProfileTask documents an absent cost as none, so I expect 0.0 for its three costs.

For foreign items, the present text contains no valid group at all, so a reader that gave up at x = 5 would pass. I add a real group with ID 3 under index 1 behind ProfileGroup = 7. I also put a group with index 0 inside the block Other. The existing check that index 0 has no list then says something more precise: a group nested in a foreign block is not taken as one of the record's own. The result is still kNoError.

All existing literal expectations stay, such as 4096.0 for the memory in the block test, because comparing two records cannot tell when both are wrong in the same way. For the same reason, the test of both forms still states the numbers it expects, 2 groups for each index and 2 tasks in the first group. The only key I rely on without a present check is StartInfo in the duplicate ID text. It is probably the key that the group reads, since the text was evidently written to give the surviving group a mark.

@@ -2,7 +2,9 @@
  * Tests CProfileData. It keeps groups of profiled tasks in lists under integer indexes, gives each
  * group a numeric ID, and exchanges the whole record with a block. GroupIDs lists the IDs of one
  * index, ReadBack writes a record, encodes and decodes it, then reads it into another record, and
- * ReadText reads a hand-written text block. Reading must replace the existing content, keep new
+ * ReadText reads a hand-written text block. NewGroup makes a group with texts, costs and two tasks,
+ * and ExpectSameRecord compares the groups and tasks of two records. Reading must replace the
+ * existing content, keep new
  * IDs above the ones read, and refuse bad groups and tasks with kBadContent while reading the
  * rest. It must also restore every cost exactly in both forms and ignore foreign items.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +52,61 @@
   // Streaming text into the assertion shows the input that failed to decode.
   EXPECT_TRUE(io::DecodeBlock(text, io::Form::Text, block)) << text;
   return read.DoDataExchange(block, true);
+}
+
+constexpr io::Form kBothForms[] = {io::Form::Text, io::Form::Binary};
+
+char const * FormName(io::Form form) { return form == io::Form::Text ? "text form" : "binary form"; }
+
+/// A group whose texts and costs depend on the number, so that two groups that change places differ.
+CProfileGroup * NewGroup(int number) {
+  // The text holds a non-ASCII letter, a semicolon, braces, an equals sign, quotes and a newline.
+  // Each of them must come back unchanged, and so must the empty task behind the first one.
+  AString const oddText(L"LU \u03c3; {}= \"x\"\n");
+  auto * task = new CProfileTask(oddText, AString::Format(L"task of %d", number));
+  task->SetCost(0.1 * number, 1e-300, 9007199254740993.0);
+  auto * group = new CProfileGroup;
+  group->SetStartInfo(oddText + AString::Format(L"start %d", number));
+  group->SetTotalInfo(oddText + AString::Format(L"total %d", number));
+  group->AddTask(task);
+  group->AddTask(new CProfileTask(L"", L""));
+  return group;
+}
+
+void ExpectSameTask(CProfileTask const & read, CProfileTask const & written) {
+  EXPECT_EQ(read.GetName(), written.GetName());
+  EXPECT_EQ(read.GetInfo(), written.GetInfo());
+  EXPECT_EQ(read.GetRealTime(), written.GetRealTime());
+  EXPECT_EQ(read.GetCpuTime(), written.GetCpuTime());
+  EXPECT_EQ(read.GetMemory(), written.GetMemory());
+}
+
+void ExpectSameGroup(CProfileGroup const & read, CProfileGroup const & written) {
+  EXPECT_EQ(read.GetStartInfo(), written.GetStartInfo());
+  EXPECT_EQ(read.GetTotalInfo(), written.GetTotalInfo());
+  ASSERT_EQ(read.GetTasks().size(), written.GetTasks().size());
+  for (std::size_t i = 0; i < written.GetTasks().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "task " << i);
+    ExpectSameTask(*read.GetTasks()[i], *written.GetTasks()[i]);
+  }
+}
+
+/// A record does not list its indexes, so this looks at all from -8 to 8, with or without groups.
+void ExpectSameRecord(CProfileData const & read, CProfileData const & written) {
+  for (int index = -8; index <= 8; ++index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    ASSERT_EQ(read.HasGroupList(index), written.HasGroupList(index));
+    if (!written.HasGroupList(index))
+      continue;
+    // Equal ID lists have equal lengths, so the two lists can be walked together.
+    ASSERT_EQ(GroupIDs(read, index), GroupIDs(written, index));
+    auto readGroup = read.GetGroupList(index)->begin();
+    for (auto const & [groupID, group] : *written.GetGroupList(index)) {
+      SCOPED_TRACE(::testing::Message() << "group " << groupID);
+      ExpectSameGroup(*readGroup->second, *group);
+      ++readGroup;
+    }
+  }
 }
 
 } // namespace
@@ -100,6 +158,7 @@
   EXPECT_EQ(readTask.GetRealTime(), 1.5);
   EXPECT_EQ(readTask.GetCpuTime(), 1.25);
   EXPECT_EQ(readTask.GetMemory(), 4096.0);
+  ExpectSameRecord(read, data);
 }
 
 TEST(ProfileData, AGroupAfterReadingGetsAnIDOfItsOwn) {
@@ -107,11 +166,16 @@
   data.AddGroup(new CProfileGroup, 0);
   long const last = data.AddGroup(new CProfileGroup, 0);
   io::CBlock block(data.GetItemName());
-  data.DoDataExchange(block, false);
-  CProfileData read;
-  read.DoDataExchange(block, true);
+  ASSERT_EQ(data.DoDataExchange(block, false), io::kNoError);
+  CProfileData read;
+  ASSERT_EQ(read.DoDataExchange(block, true), io::kNoError);
   // After reading, a new group must get an ID above the largest one read.
-  EXPECT_GT(read.AddGroup(new CProfileGroup, 0), last);
+  long const added = read.AddGroup(new CProfileGroup, 0);
+  EXPECT_GT(added, last);
+  // The new group stands behind the ones read, which keep their IDs.
+  std::vector<long> expected = GroupIDs(data, 0);
+  expected.push_back(added);
+  EXPECT_EQ(GroupIDs(read, 0), expected);
 }
 
 TEST(ProfileData, AGroupWithoutIndexOrIDIsSkippedAndReported) {
@@ -129,52 +193,68 @@
 }
 
 TEST(ProfileData, BothFormsOfABlockGiveBackEveryBit) {
-  for (io::Form const form : {io::Form::Text, io::Form::Binary}) {
+  for (io::Form const form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
     CProfileData data;
-    for (int i = 0; i < 3; ++i) {
-      // The task name holds a non-ASCII letter, a semicolon, braces, an equals sign, quotes and a
-      // newline, and an empty task follows it. Each of them must come back unchanged.
-      auto * task = new CProfileTask(L"LU \u03c3; {}= \"x\"\n", AString::Format(L"%d of 3", i));
-      task->SetCost(0.1 * i, 1e-300, 9007199254740993.0);
-      auto * group = new CProfileGroup;
-      group->AddTask(task);
-      group->AddTask(new CProfileTask(L"", L""));
-      // i - 1 spreads the groups over indexes -1, 0 and 1.
-      data.AddGroup(group, i - 1);
-    }
+    // i % 3 - 1 deals the groups out to indexes -1, 0 and 1 in turn, so each index gets two groups
+    // whose IDs are not neighbours.
+    for (int i = 0; i < 6; ++i)
+      data.AddGroup(NewGroup(i), i % 3 - 1);
     CProfileData read;
     ASSERT_EQ(ReadBack(data, form, read), io::kNoError);
+    ExpectSameRecord(read, data);
     for (int index : {-1, 0, 1}) {
-      ASSERT_EQ(GroupIDs(read, index), GroupIDs(data, index));
-      auto const & tasks = read.GetGroupList(index)->front().second->GetTasks();
-      auto const & written = data.GetGroupList(index)->front().second->GetTasks();
-      ASSERT_EQ(tasks.size(), 2u);
-      EXPECT_EQ(tasks[0]->GetName(), written[0]->GetName());
-      EXPECT_EQ(tasks[0]->GetInfo(), written[0]->GetInfo());
-      EXPECT_EQ(tasks[0]->GetRealTime(), written[0]->GetRealTime());
-      EXPECT_EQ(tasks[0]->GetCpuTime(), written[0]->GetCpuTime());
-      EXPECT_EQ(tasks[0]->GetMemory(), written[0]->GetMemory());
+      ASSERT_TRUE(read.HasGroupList(index));
+      EXPECT_EQ(read.GetGroupList(index)->size(), 2u);
+      EXPECT_EQ(read.GetGroupList(index)->front().second->GetTasks().size(), 2u);
     }
   }
 }
 
+TEST(ProfileData, ReadingReplacesGroupsOfTheSameIndexAndID) {
+  for (io::Form const form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    CProfileData data;
+    long const groupID = data.AddGroup(NewGroup(1), 0);
+    data.AddGroup(NewGroup(2), 2);
+    CProfileData read;
+    // The first group has the index and the ID of a written one, but other content.
+    ASSERT_EQ(read.AddGroup(NewGroup(3), 0), groupID);
+    read.AddGroup(NewGroup(4), 0);
+    read.AddGroup(NewGroup(5), 7);
+    // The second reading meets the very IDs that the first one left, and must not refuse them.
+    for (int reading = 0; reading < 2; ++reading) {
+      ASSERT_EQ(ReadBack(data, form, read), io::kNoError);
+      ExpectSameRecord(read, data);
+    }
+  }
+}
+
 TEST(ProfileData, ARecordWithoutGroupsComesBackEmpty) {
-  CProfileData data, read;
-  EXPECT_EQ(ReadBack(data, io::Form::Binary, read), io::kNoError);
-  EXPECT_FALSE(read.HasGroupList(-1));
-  // After an empty record is read, IDs start again at 1.
-  EXPECT_EQ(read.AddGroup(new CProfileGroup, 0), 1);
+  for (io::Form const form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    CProfileData data, read;
+    EXPECT_EQ(ReadBack(data, form, read), io::kNoError);
+    EXPECT_FALSE(read.HasGroupList(-1));
+    ExpectSameRecord(read, data);
+    // After an empty record is read into a fresh one, IDs start at 1.
+    EXPECT_EQ(read.AddGroup(new CProfileGroup, 0), 1);
+    // An empty record also replaces the group that was just added.
+    EXPECT_EQ(ReadBack(data, form, read), io::kNoError);
+    ExpectSameRecord(read, data);
+  }
 }
 
 TEST(ProfileData, NoTwoGroupsOfABlockShareAnID) {
   CProfileData read;
-  // The second group repeats ID 4. It is refused, and the first group, with its index, stays.
+  // The second group repeats ID 4. It is refused, and the first group stays with its index and text.
   EXPECT_EQ(ReadText("ProfileData {\n"
                      "  ProfileGroup {\n    Index = 0\n    ID = 4\n    StartInfo = \"first\"\n  }\n"
                      "  ProfileGroup {\n    Index = 1\n    ID = 4\n  }\n}\n",
                      read),
             io::kBadContent);
   EXPECT_EQ(GroupIDs(read, 0), std::vector<long>{4});
+  EXPECT_EQ(read.GetGroupList(0)->front().second->GetStartInfo(), L"first");
   EXPECT_FALSE(read.HasGroupList(1));
 }
 
@@ -195,13 +275,22 @@
         "Name = \"t\"\n Memory = -1", "Name = \"t\"\n RealTime = inf", "Name = \"t\"\n RealTime = true"}) {
     CProfileData read;
     EXPECT_EQ(ReadText("ProfileData {\n ProfileGroup {\n Index = 0\n ID = 1\n ProfileTask {\n " + std::string(task) +
-                           "\n }\n ProfileTask {\n Name = \"good\"\n }\n }\n}\n",
+                           "\n }\n ProfileTask {\n Name = \"good\"\n }\n }\n"
+                           " ProfileGroup {\n Index = 1\n ID = 2\n ProfileTask {\n Name = \"next\"\n }\n }\n}\n",
                        read),
               io::kBadContent)
         << task;
     auto const & tasks = read.GetGroupList(0)->front().second->GetTasks();
     ASSERT_EQ(tasks.size(), 1u) << task;
-    EXPECT_EQ(tasks[0]->GetName(), L"good");
+    // The text gives no costs for this task, so it has none, whatever the refused task said.
+    ExpectSameTask(*tasks[0], CProfileTask(L"good", L""));
+    EXPECT_EQ(tasks[0]->GetRealTime(), 0.0) << task;
+    // The group behind the one with the refused task is read as well.
+    ASSERT_TRUE(read.HasGroupList(1)) << task;
+    EXPECT_EQ(GroupIDs(read, 1), std::vector<long>{2}) << task;
+    auto const & nextTasks = read.GetGroupList(1)->front().second->GetTasks();
+    ASSERT_EQ(nextTasks.size(), 1u) << task;
+    EXPECT_EQ(nextTasks[0]->GetName(), L"next");
   }
 }
 
@@ -209,8 +298,17 @@
   CProfileData read;
   // A named value, a block of another name, a function, and ProfileGroup given as a value instead
   // of a block are all ignored, and the read still returns kNoError.
-  EXPECT_EQ(ReadText("ProfileData {\n x = 5\n Other {\n }\n c(1, 2)\n ProfileGroup = 7\n}\n", read), io::kNoError);
+  // The group inside the block of another name is not the record's own. The last group is, and the
+  // foreign items before it must not keep it from being read.
+  EXPECT_EQ(ReadText("ProfileData {\n x = 5\n"
+                     " Other {\n ProfileGroup {\n Index = 0\n ID = 1\n }\n }\n"
+                     " c(1, 2)\n ProfileGroup = 7\n"
+                     " ProfileGroup {\n Index = 1\n ID = 3\n }\n}\n",
+                     read),
+            io::kNoError);
   EXPECT_FALSE(read.HasGroupList(0));
+  ASSERT_TRUE(read.HasGroupList(1));
+  EXPECT_EQ(GroupIDs(read, 1), std::vector<long>{3});
 }
 
 TEST(ProfileTask, ACostThatCannotBeCountsAsNone) {
@@ -233,6 +331,7 @@
   EXPECT_EQ(copy.GetItemName(), L"ProfileTask");
   EXPECT_EQ(copy.GetInfo(), L"12 points");
   EXPECT_EQ(copy.GetMemory(), 3.0);
+  ExpectSameTask(copy, task);
 }
 
 TEST(ProfileUpdate, CarriesItsKindTaskAndInfo) {
